The recording benchmarks time the recorder's Stop for a sound recording only. A lesson recorded with the camera also has a picture stream to finish, and nothing shows what its Stop costs, so a slowdown there would go unnoticed. Please add a Stop benchmark for a camera recording with sound, named BM_RecorderStopCamera, that uses the synthetic camera and microphone and runs beside the existing one. BM_RecorderStop must keep its name and its recording settings. In both benchmarks, a Stop that fails should be reported as an error instead of being counted as a timing.

BM_RecorderStop looks up the synthetic microphone, fills a TRecordSettings with TRecordKind::AudioWma, records for two seconds and times the call to Stop. The kind, the device and the file name "$Audio.wma" are all fixed in the function, so the number it gives describes a file with one WMA stream and nothing else.

The recorder also has the CameraWmv kind, which writes WMV video and WMA v2 sound into one ASF file. Its Stop has a second encoder to finish and probably more data to force to the disk, so the sound figure cannot stand in for it. The synthetic camera is listed under the same VELTRA_TEST_DEVICES variable as the microphone, which means a camera benchmark needs no real hardware either.

The part worth sharing is the measurement itself: start, sleep for two seconds, read the clock, stop, read the clock again. If I copied that loop into a second benchmark, the two could drift apart and their figures would stop being comparable. I therefore turn the present function into MeasureStop, which takes the TRecordKind, and leave two thin benchmark functions that each pass their kind.

I considered one benchmark with an argument, through Arg or BENCHMARK_CAPTURE. Either would add a suffix to the reported name of the sound case and break comparison with results saved earlier. Keeping BM_RecorderStop as its own function, registered with the same unit, manual time and five iterations, avoids that. One side effect remains: a benchmark filter is a regular expression that matches parts of names, so filtering on BM_RecorderStop now selects the camera case too. Whoever wants the sound alone can filter on the name followed by a slash, because the iteration suffix comes right after it.

The device lookup is needed twice now, so it moves into FindTestDevice, which takes the device kind and the friendly name. It sets VELTRA_TEST_DEVICES before listing, as the present lines do, and still keeps the last device whose name matches. That detail is worth preserving because the synthetic devices come after the real ones in the list. The name parameter is a std::u16string_view, the type of both name constants, so I include string_view for it.

A camera recording requires a video stream in its profile, whereas the sound stream has a ready default in DefaultAudioStream. CameraPicture supplies that stream: 640 by 480, 1,000,000 bits per second and the FourCC "WMV2". I choose WMV2 because FFmpeg has an encoder for it, which is not the case for WMV3. The frame period is kMediaUnitsPerSecond / 25, that is 10,000,000 / 25 = 400,000 units of 100 nanoseconds, or 40 ms. Two seconds of recording then hold about 50 frames, enough for the video encoder to be properly at work when Stop arrives.

For TRecordKind::AudioWma the settings come out as they are today: the microphone, the default audio stream, no video device, no video profile and "$Audio.wma". For TRecordKind::CameraWmv the microphone and audio stream are the same, and the extra block adds the camera, the picture and the file name "$Video.wmv". The separate name keeps a camera file from landing on the sound file in the same work directory. No preview is set, which the recorder allows, so the camera figure covers a recording without a live picture on screen.

There is also a weakness in the timing that matters more once a camera is involved. The present loop calls recorder.Stop(&error) and ignores the result, although Stop returns false when the recording had already failed or the file could not be finished. Suppose a write fails half a second into the two-second sleep. Today the loop still hands the duration of that Stop to SetIterationTime, and it enters the average as if a whole file had been completed.

With the new lines, the same failure makes stopped false, and the benchmark ends through SkipWithError with the recorder's own reason, in the way a failed Start is already handled. The second clock reading is taken directly after Stop and before the check, so the check adds nothing to the measured interval. When Stop succeeds, for example after 40 ms, SetIterationTime receives 0.04 seconds just as it does now. This applies to the sound benchmark as well, and it is the one difference someone running only that benchmark could notice.

Missing devices stay a clean skip. Without the microphone both benchmarks report "no synthetic microphone", which is right for the camera too, since its file carries sound. Without the camera only the camera benchmark stops, with "no synthetic camera", and that check comes before any recording is started. A picture format that the recorder refuses would surface as a failed Start with its reason, not as a misleading number.

No unit test belongs to this, but a run should confirm a few things: BM_RecorderStop appears under its old name, BM_RecorderStopCamera appears beside it with five iterations and manual time, and neither reports an error on a machine without sound or video hardware. Whether the synthetic camera delivers its first picture well inside the two seconds still has to be checked in such a run. The comment at the top of the benchmarks describes Stop without saying which recordings it covers, so it should now name both.

@@ -1,7 +1,8 @@
 // Recording benchmarks: the repair of a one-hour lesson sound cut off by a
 // crash ("$Audio.wma", WMA v2 at 32 kbit/s in ASF, its header never
-// finished), and what the recorder's Stop costs (the sound still on its way,
-// the encoders' last frames, the trailer and the final sync to the disk).
+// finished), and what the recorder's Stop costs, for a sound recording and for
+// a camera recording with sound (the sound still on its way, the encoders'
+// last frames, the trailer and the final sync to the disk).
 //
 // The hour of sound is encoded from a generated tone straight through FFmpeg,
 // far faster than real time, and written as a killed recorder leaves it: the
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "HourOfSound.h"
@@ -44,6 +46,26 @@
   return veltra::bench::HourOfSound(WorkDir() / "hour.wma", false, why);
 }
 
+// The synthetic device of this name; empty when it is not listed.
+std::optional<TCaptureDevice> FindTestDevice(TCaptureDeviceKind kind, std::u16string_view name) {
+  setenv("VELTRA_TEST_DEVICES", "1", 1);
+  std::optional<TCaptureDevice> found;
+  for (auto& d : ListCaptureDevices(kind))
+    if (d.FriendlyName == name) found = d;
+  return found;
+}
+
+// The picture of the camera recording: WMV2, 640 x 480, 25 frames a second.
+TProfileVideoStream CameraPicture() {
+  TProfileVideoStream picture;
+  picture.BitRate = 1'000'000;
+  picture.Width = 640;
+  picture.Height = 480;
+  picture.AvgTimePerFrame = kMediaUnitsPerSecond / 25;
+  picture.FourCC = "WMV2";
+  return picture;
+}
+
 void BM_RepairOneHourSound(benchmark::State& state) {
   std::string why;
   const auto cut = OneHourCutRecording(why);
@@ -66,23 +88,29 @@
 }
 BENCHMARK(BM_RepairOneHourSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The Stop of a sound recording of a few seconds from the synthetic
-// microphone: the wait for the sound taken before the stop, the last frames,
-// the trailer and the sync.
-void BM_RecorderStop(benchmark::State& state) {
-  setenv("VELTRA_TEST_DEVICES", "1", 1);
-  std::optional<TCaptureDevice> microphone;
-  for (auto& d : ListCaptureDevices(TCaptureDeviceKind::Audio))
-    if (d.FriendlyName == kTestMicrophoneName) microphone = d;
+// The Stop of a recording of a few seconds from the synthetic microphone and,
+// for CameraWmv, the synthetic camera: the wait for the sound taken before the
+// stop, the last frames, the trailer and the sync.
+void MeasureStop(benchmark::State& state, TRecordKind kind) {
+  const auto microphone = FindTestDevice(TCaptureDeviceKind::Audio, kTestMicrophoneName);
   if (!microphone) {
     state.SkipWithError("no synthetic microphone");
     return;
   }
   TRecordSettings settings;
-  settings.Kind = TRecordKind::AudioWma;
+  settings.Kind = kind;
   settings.AudioDevice = microphone;
   settings.Profile.Audio = DefaultAudioStream();
   settings.FileName = WorkDir() / "$Audio.wma";
+  if (kind == TRecordKind::CameraWmv) {
+    settings.VideoDevice = FindTestDevice(TCaptureDeviceKind::Video, kTestCameraName);
+    if (!settings.VideoDevice) {
+      state.SkipWithError("no synthetic camera");
+      return;
+    }
+    settings.Profile.Video = CameraPicture();
+    settings.FileName = WorkDir() / "$Video.wmv";
+  }
   for (auto _ : state) {
     TMediaRecorder recorder;
     std::string error;
@@ -92,11 +120,21 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto before = std::chrono::steady_clock::now();
-    recorder.Stop(&error);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+    const bool stopped = recorder.Stop(&error);
+    const auto after = std::chrono::steady_clock::now();
+    if (!stopped) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(after - before).count());
   }
 }
+
+void BM_RecorderStop(benchmark::State& state) { MeasureStop(state, TRecordKind::AudioWma); }
 BENCHMARK(BM_RecorderStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_RecorderStopCamera(benchmark::State& state) { MeasureStop(state, TRecordKind::CameraWmv); }
+BENCHMARK(BM_RecorderStopCamera)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
